The tile camera tests run almost entirely as tile 0 showing the device at position 0, and the scripted library knows a single camera. A camera that confused its own tile number with a device position, or kept the previous device's name, path or modes after a switch, would therefore go unnoticed. I want coverage for tiles whose number differs from the device position. I also want coverage for moving a tile between two connected cameras: while streaming, after a close, and after the new camera fails to open. Existing checks must stay as strict as they are.

The fixture `ScriptedTile` builds its camera with `std::make_unique<Camera>(0, &adapter, &profiles)`, and its `start` calls `setDeviceWithProfile(0, profileIndex)`. The tile number and the device position are therefore both 0 in a test that goes through these two lines. `Camera` takes the first as `cameraIdx` and the second as `deviceIndex`, and they mean quite different things. If the engine used one where it needs the other, these tests would still see the right number.

The scripted library has a similar limit. The constructor passes one name and one list of formats to `setCamera`, so there is nothing to tell two devices apart. A test could list a second device, but the library would still report the same name and the same modes whichever position was opened. A switch that kept the old device's data would look correct.

The fixture therefore needs two things: a tile number that a test can choose, and a library whose answers depend on the position that was opened. For the first, the constructor takes a third parameter `tileIndex` with default 0. Constructions that do not pass it still get tile 0.

For the second I add `setCameras`, which takes a list of `ScriptedCamera` entries with name, path and formats. It scripts `OcOpen` to store the requested position in `opened`, and the name and format-list functions answer for that position. I prefer this to calling `setCamera` again before each switch. In that arrangement the test itself would decide which camera answers, and an engine that opened the wrong position would still receive the data the test expects.

The scripted `OcOpen` returns -1 for a position outside the list. This matters for a tile number that leaks into the open call. With tile 3 and two cameras, a mistaken `OcOpen(cam, 3)` is refused, so the start-up cannot reach streaming, and the recorded call differs from the expected one as well.

Here is tile 3 with the camera at position 1. Under the present lines that combination cannot be built from the fixture: the camera is made with 0 and asked for device 0, so a correct open and a mixed-up open both record `OcOpen(cam, 0)`. Under the new lines the test expects `OcOpen(cam, 1)`, the name `Web Cam`, the path `/dev/video4` and the tile number 3 as first argument of the signals it spies on.

The modes separate the two cameras too. The first offers `MJPG 1920x1080@30`, the second `MJPG 1280x720@30`, and each list holds a single MJPG mode. Without a stored preference the tile starts in MJPG, so for the second camera the test expects `setFormatCall("MJPG 1280x720@30")`, which is `OcSetCaptureFormat(cam, 1280x720@30/4)`. The second list begins with a YUY2 mode, so taking simply the first mode also fails the check.

The order of the device list needs care, because the engine puts the maker's cameras first when it reports the list. I give both cameras names outside the maker's series. The library's order and the sorted order then agree, and the new tests do not depend on which of the two `setDeviceWithProfile` counts in. They stay about tile numbers and opened devices.

For a switch during streaming I test both directions, first to second and second to first. After the first stream runs I clear the recorded calls, so what remains belongs to the old stream and the switch. The first `OcClose(cam)` has to come before the open of the new position. I do not fix the number of closes, since the capture thread and the switch task may share that work, and the order is the property that matters. That the engine closes first is what `closeCaptureThread` in its header suggests, and it is probably what the switch task relies on.

Waiting for the second stream has a trap: the latest status is already streaming from the first one, so checking it would succeed at once. I remember the number of statuses received before the switch and wait for a streaming status after that point. The checks of name, location, format map and `deviceIndex` follow only then.

The failed switch is the case where stale state would be most visible. The first camera streams, then `OcOpen` answers -1 for the second. The tile has to end stopped, with no running capture thread, an empty device name, no new format call and still just the one format map from the first start. The same test then lets the camera open and starts it again, so a failed attempt is also shown not to block the next one. Starting another camera after an explicit close gets its own short test.

The new tests ask for the latest status many times, and three existing places spell that out as `statuses(status).value(statuses(status).size() - 1...)`. I put the expression into `lastStatus` and use it in those places as well. For an empty spy it gives -1, as the start-up test already does. The other two places pass no default and get 0 from `value`, so the shared form is slightly stricter there, because -1 cannot be taken for a status by accident.

`formatMap` can be sharpened cheaply. It already spies on `formatListChanged`, `cameraFormatChanged` and `profilesNameChanged`, but the checks near its end look at the later arguments only. I run it as tile 2 and check the first argument of all three signals through `tileNumbers`, which returns each distinct number once. A single wrong report therefore shows up as an extra entry in the list.

Lifetime is the remaining point in the fixture. The scripted functions capture `this` to reach `opened`, and tasks call them from other threads, so `opened` is atomic. I declare it before `camera`: members are destroyed in reverse order, so the camera and its tasks are gone before it is. Before the first open it is -1, and `QList::value` then gives an empty name and an empty list instead of reading out of range.

@@ -1,7 +1,9 @@
 // The tile camera against a scripted library: the device list and its names,
 // the start-up choices and failures with their calls and log lines, a stored
 // profile applied after the first frame, the device list during a queued
-// switch, a camera without a library, and the destructor's time limit.
+// switch, tiles and devices with different numbers, the switch between two
+// connected cameras, a camera without a library, and the destructor's time
+// limit.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSettings>
@@ -36,22 +38,47 @@
 using modes::setFormatCall;
 using modes::statuses;
 
+// One camera connected to the scripted library: its entry in the device list
+// and the modes it offers.
+struct ScriptedCamera {
+  QString name;
+  QString path;
+  QStringList formats;
+};
+
+// Two cameras that share neither name, path nor MJPG mode, so that the data of one can't pass for
+// the data of the other. Neither is one of the maker's, so the library's order and the sorted order
+// of the device list agree.
+QList<ScriptedCamera> twoCameras() {
+  return {ScriptedCamera{QStringLiteral("Desk Cam (/dev/video0)"), QStringLiteral("/dev/video0"),
+                         QStringList{QStringLiteral("MJPG 1920x1080@30"), QStringLiteral("YUY2 640x480@30")}},
+          ScriptedCamera{QStringLiteral("Web Cam (/dev/video4)"), QStringLiteral("/dev/video4"),
+                         QStringList{QStringLiteral("YUY2 320x240@30"), QStringLiteral("MJPG 1280x720@30")}}};
+}
+
+// The camera reports its name without the path: "Web Cam (/dev/video4)" is cut at the first bracket
+// and trimmed to "Web Cam". For a name without a bracket indexOf gives -1, and left(-1) returns the
+// whole text.
+QString reportedName(const QString& listName) {
+  return listName.left(listName.indexOf(QLatin1Char('('))).trimmed();
+}
+
 // A tile camera on a scripted library: one camera at position 0 named
 // `name`, with the given modes, that delivers a small frame every 10 ms.
+// `tileIndex` is the number of the tile itself. setCameras connects several
+// cameras instead of the one.
 struct ScriptedTile {
   // Everything the camera might ask for is scripted before the camera is made in the last step. A
   // test can still replace single answers afterwards, since the camera reaches the library through
   // the same adapter.
   explicit ScriptedTile(const QString& name = QStringLiteral("QAMS-AR0234 (/dev/video0)"),
                         const QStringList& formats = {QStringLiteral("MJPG 1920x1080@30"),
-                                                      QStringLiteral("YUY2 640x480@30")}) {
+                                                      QStringLiteral("YUY2 640x480@30")},
+                        int tileIndex = 0) {
     QVERIFY(folder.isValid());
     profiles.open(folder.filePath(QStringLiteral("profiles.json")));
     setDevices({{name, QStringLiteral("/dev/video0"), QString(), QString()}});
-    // The camera reports its name without the path: "QAMS-AR0234 (/dev/video0)" is cut at the
-    // first bracket and trimmed to "QAMS-AR0234". For a name without a bracket indexOf gives -1,
-    // and left(-1) returns the whole text.
-    setCamera(name.left(name.indexOf(QLatin1Char('('))).trimmed(), 0, formats);
+    setCamera(reportedName(name), 0, formats);
     // The pause keeps the capture thread from spinning at full speed. Just 16 bytes are written
     // and reported, so the frame is much smaller than a picture of the chosen mode would be.
     sdk.script<&Sdk::fpOcGetRawImageCapture>([](OptavoCam*, uint8_t* buffer, int* size, uint16_t) {
@@ -60,7 +87,13 @@
       *size = 16;
       return 0;
     });
-    camera = std::make_unique<Camera>(0, &adapter, &profiles);
+    camera = std::make_unique<Camera>(tileIndex, &adapter, &profiles);
+  }
+
+  // The tile `tileIndex` on a library with several cameras.
+  ScriptedTile(const QList<ScriptedCamera>& cameras, int tileIndex)
+      : ScriptedTile(cameras.at(0).name, cameras.at(0).formats, tileIndex) {
+    setCameras(cameras);
   }
 
   void setDevices(const DeviceRows& rows) {
@@ -95,12 +128,45 @@
     });
   }
 
+  // Connects several cameras. The name and the modes are those of the position that was opened
+  // last, so a tile that opens the wrong camera also gets the wrong answers.
+  void setCameras(const QList<ScriptedCamera>& cameras) {
+    DeviceRows rows;
+    QList<QByteArray> names;
+    QList<std::vector<utils::OpFormat>> lists;
+    for (const ScriptedCamera& connected : cameras) {
+      rows.append(QStringList{connected.name, connected.path, QString(), QString()});
+      names.append(reportedName(connected.name).toUtf8());
+      lists.append(modes::list(connected.formats));
+    }
+    setDevices(rows);
+    const int count = cameras.size();
+    sdk.script<&Sdk::fpOcOpen>([this, count](OptavoCam*, int position) {
+      // No camera is connected there. A tile number passed by mistake can end up here.
+      if (position < 0 || position >= count) return -1;
+      opened = position;
+      return 0;
+    });
+    // value() gives an empty name and an empty list as long as no camera was opened.
+    sdk.script<&Sdk::fpOcGetOptavoCamDeviceName>([this, names](OptavoCam*, char* out) {
+      std::strcpy(out, names.value(opened.load()).constData());
+      return 0;
+    });
+    sdk.script<&Sdk::fpOcGetCaptureFormatList>([this, lists](OptavoCam*, std::vector<OpFormat>& out) {
+      out = lists.value(opened.load());
+      return 0;
+    });
+  }
+
   // Switches to device 0 and waits until the start-up task is done.
-  void start(int profileIndex = -1) {
+  void start(int profileIndex = -1) { startDevice(0, profileIndex); }
+
+  // The same for the device at `position`.
+  void startDevice(int position, int profileIndex = -1) {
     // The switch runs as a background task, and drain waits for that task alone. The capture
     // thread goes on by itself and its signals arrive through the event loop, which is why tests
     // use QTRY checks after start.
-    camera->setDeviceWithProfile(0, profileIndex);
+    camera->setDeviceWithProfile(position, profileIndex);
     CameraTestAccess::tasks(*camera).drain();
   }
 
@@ -111,8 +177,28 @@
   OptavosdkAdapter adapter;
   doubles::FakeSdk sdk{adapter};
   ProfileController profiles;
+  // The position opened last on a library set up by setCameras, -1 before the first open. Tasks
+  // write and read it, so it has to outlive the camera.
+  std::atomic<int> opened{-1};
   std::unique_ptr<Camera> camera;
 };
+
+// The latest state of a spy on cameraStatusChanged, -1 if it received none.
+int lastStatus(const QSignalSpy& spy) {
+  const QList<int> states = statuses(spy);
+  return states.value(states.size() - 1, -1);
+}
+
+// The tile numbers in a spy on a signal whose first argument is the tile,
+// each number once.
+QList<int> tileNumbers(const QSignalSpy& spy) {
+  QList<int> numbers;
+  for (int i = 0; i < spy.size(); ++i) {
+    const int number = spy.at(i).at(0).toInt();
+    if (!numbers.contains(number)) numbers.append(number);
+  }
+  return numbers;
+}
 
 QJsonObject storedProfile(const QString& productName, const QString& pixelFormat, int width, int height) {
   // The frame rate is fixed at 30, so a stored mode is found only if the tile's list has the same
@@ -340,7 +426,7 @@
 
     // Compares the latest status received so far, with -1 if there is none yet. It is retried
     // because the final status can arrive after the start-up task has ended.
-    QTRY_COMPARE(statuses(status).value(statuses(status).size() - 1, -1), final);
+    QTRY_COMPARE(lastStatus(status), final);
     QCOMPARE(static_cast<int>(tile.camera->status), final);
     QCOMPARE(tile.sdk.calls("OcSetCaptureFormat"),
              started.isEmpty() ? QStringList() : QStringList{setFormatCall(started)});
@@ -366,7 +452,7 @@
     // renumbering. The second MJPG mode keeps index 2, its place in the library's list, because
     // clickSetFormat takes that index.
     ScriptedTile tile(QStringLiteral("Web Cam (/dev/video0)"),
-                      {"MJPG 1920x1080@30", "NONE 640x480@30", "MJPG 1920x1080@15", "YUY2 640x480@30"});
+                      {"MJPG 1920x1080@30", "NONE 640x480@30", "MJPG 1920x1080@15", "YUY2 640x480@30"}, 2);
     QSignalSpy formatList(tile.camera.get(), &Camera::formatListChanged);
     QSignalSpy format(tile.camera.get(), &Camera::cameraFormatChanged);
     QSignalSpy profiles(tile.camera.get(), &Camera::profilesNameChanged);
@@ -392,6 +478,150 @@
     // Without a profile list the selected index is -1, the same value that start uses for no
     // profile.
     QCOMPARE(profiles.at(0).at(2).toInt(), -1);
+    // The tile has number 2 and shows device 0. Each report has to name the tile.
+    for (const QSignalSpy* spy : {&formatList, &format, &profiles})
+      QCOMPARE(tileNumbers(*spy), QList<int>{2});
+  }
+
+  // The number of the tile and the position of its device are independent:
+  // the library is asked for the device, the panel hears of the tile.
+  void tileAndDeviceNumbers_data() {
+    QTest::addColumn<int>("tileIndex");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("started");
+    // The two numbers differ in each row, so one used in place of the other always shows.
+    QTest::newRow("tile 0, second camera") << 0 << 1 << "Web Cam"
+                                           << "/dev/video4"
+                                           << "MJPG 1280x720@30";
+    QTest::newRow("tile 1, first camera") << 1 << 0 << "Desk Cam"
+                                          << "/dev/video0"
+                                          << "MJPG 1920x1080@30";
+    // 3 is not a position in the list of two cameras, so opening it would fail.
+    QTest::newRow("tile 3, second camera") << 3 << 1 << "Web Cam"
+                                           << "/dev/video4"
+                                           << "MJPG 1280x720@30";
+  }
+
+  void tileAndDeviceNumbers() {
+    QFETCH(int, tileIndex);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, started);
+    ScriptedTile tile(twoCameras(), tileIndex);
+    QCOMPARE(tile.camera->index(), tileIndex);
+    QSignalSpy status(tile.camera.get(), &Camera::cameraStatusChanged);
+    QSignalSpy formatList(tile.camera.get(), &Camera::formatListChanged);
+    QSignalSpy format(tile.camera.get(), &Camera::cameraFormatChanged);
+    tile.startDevice(position);
+    QTRY_COMPARE(lastStatus(status), int(utils::OP_CAM_STREAMING));
+    QTRY_COMPARE(format.size(), 1);
+
+    QCOMPARE(tile.sdk.calls("OcOpen"), QStringList{QStringLiteral("OcOpen(cam, %1)").arg(position)});
+    QCOMPARE(tile.sdk.calls("OcSetCaptureFormat"), QStringList{setFormatCall(started)});
+    QCOMPARE(CameraTestAccess::info(*tile.camera).deviceIndex, position);
+    QCOMPARE(tile.camera->getDeviceName(), name);
+    QCOMPARE(tile.camera->getDeviceLocation(), path);
+    QCOMPARE(format.at(0).at(3).value<uint16_t>(), mode(started).width);
+    for (const QSignalSpy* spy : {&status, &formatList, &format})
+      QCOMPARE(tileNumbers(*spy), QList<int>{tileIndex});
+  }
+
+  // A streaming tile moved to the other camera: the old device is closed
+  // before the new one is opened, and nothing of the old one is left.
+  void switchWhileStreaming_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("resolution");  // the only MJPG one of the second device
+    QTest::newRow("first to second camera") << 0 << 1 << "Web Cam"
+                                            << "/dev/video4"
+                                            << "MJPG 1280x720@30"
+                                            << "1280 x 720";
+    QTest::newRow("second to first camera") << 1 << 0 << "Desk Cam"
+                                            << "/dev/video0"
+                                            << "MJPG 1920x1080@30"
+                                            << "1920 x 1080";
+  }
+
+  void switchWhileStreaming() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, started);
+    QFETCH(QString, resolution);
+    ScriptedTile tile(twoCameras(), 2);
+    QSignalSpy status(tile.camera.get(), &Camera::cameraStatusChanged);
+    QSignalSpy formatList(tile.camera.get(), &Camera::formatListChanged);
+    tile.startDevice(first);
+    QTRY_COMPARE(lastStatus(status), int(utils::OP_CAM_STREAMING));
+    tile.sdk.clearCalls();
+    // The latest status is streaming already. Only one that arrives after this point belongs to
+    // the second stream.
+    const int from = status.size();
+    tile.startDevice(second);
+    QTRY_VERIFY(statuses(status, from).contains(int(utils::OP_CAM_STREAMING)));
+
+    const QString openCall = QStringLiteral("OcOpen(cam, %1)").arg(second);
+    const QStringList calls = tile.sdk.calls();
+    const int close = calls.indexOf("OcClose(cam)");
+    QVERIFY2(close >= 0 && close < calls.indexOf(openCall), qPrintable(calls.join('\n')));
+    QCOMPARE(tile.sdk.calls("OcOpen"), QStringList{openCall});
+    QCOMPARE(tile.sdk.calls("OcSetCaptureFormat"), QStringList{setFormatCall(started)});
+    QCOMPARE(CameraTestAccess::info(*tile.camera).deviceIndex, second);
+    QCOMPARE(tile.camera->getDeviceName(), name);
+    QCOMPARE(tile.camera->getDeviceLocation(), path);
+    // One map per start, and the second holds the modes of the second device alone.
+    QCOMPARE(formatList.size(), 2);
+    QCOMPARE(formatList.at(1).at(1).toMap().value("MJPG").toMap().keys(), QStringList{resolution});
+  }
+
+  // The other camera does not open: the tile ends stopped, without the old
+  // device's stream or name, and the next attempt can succeed.
+  void failedSwitchThenRetry() {
+    ScriptedTile tile(twoCameras(), 2);
+    QSignalSpy status(tile.camera.get(), &Camera::cameraStatusChanged);
+    QSignalSpy formatList(tile.camera.get(), &Camera::formatListChanged);
+    tile.startDevice(0);
+    QTRY_COMPARE(lastStatus(status), int(utils::OP_CAM_STREAMING));
+    tile.sdk.clearCalls();
+    tile.sdk.returns<&Sdk::fpOcOpen>(-1);
+    tile.startDevice(1);
+    QTRY_COMPARE(lastStatus(status), int(utils::OP_CAM_STOP));
+    QVERIFY(!CameraTestAccess::captureThread(*tile.camera).isRunning());
+    QCOMPARE(tile.camera->getDeviceName(), QString());
+    QCOMPARE(tile.sdk.calls("OcSetCaptureFormat"), QStringList());
+    // Still the map of the first start.
+    QCOMPARE(formatList.size(), 1);
+
+    // Scripts the open anew, so that it succeeds again.
+    tile.setCameras(twoCameras());
+    tile.startDevice(1);
+    QTRY_COMPARE(lastStatus(status), int(utils::OP_CAM_STREAMING));
+    QCOMPARE(tile.camera->getDeviceName(), QStringLiteral("Web Cam"));
+    QCOMPARE(tile.sdk.calls("OcSetCaptureFormat"), QStringList{setFormatCall("MJPG 1280x720@30")});
+  }
+
+  // A closed tile is free for another camera.
+  void anotherCameraAfterClose() {
+    ScriptedTile tile(twoCameras(), 2);
+    QSignalSpy status(tile.camera.get(), &Camera::cameraStatusChanged);
+    tile.startDevice(0);
+    QTRY_COMPARE(lastStatus(status), int(utils::OP_CAM_STREAMING));
+    tile.camera->setCameraClose();
+    CameraTestAccess::tasks(*tile.camera).drain();
+    QTRY_COMPARE(lastStatus(status), int(utils::OP_CAM_STOP));
+    QCOMPARE(tile.camera->getDeviceName(), QString());
+    tile.startDevice(1);
+    QTRY_COMPARE(lastStatus(status), int(utils::OP_CAM_STREAMING));
+    QCOMPARE(tile.sdk.calls("OcOpen"), (QStringList{"OcOpen(cam, 0)", "OcOpen(cam, 1)"}));
+    QCOMPARE(tile.camera->getDeviceName(), QStringLiteral("Web Cam"));
+    QCOMPARE(tile.camera->getDeviceLocation(), QStringLiteral("/dev/video4"));
   }
 
   void clickSetFormat_data() {
@@ -527,7 +757,7 @@
     // product id empty, the busy check has nothing to work on and the row is skipped, not failed.
     if (CameraTestAccess::info(*tile.camera).productId.isEmpty())
       QSKIP("needs the camera information reader (getCameraInfo)");
-    QTRY_COMPARE(statuses(status).value(statuses(status).size() - 1), int(utils::OP_CAM_OCCUPIED));
+    QTRY_COMPARE(lastStatus(status), int(utils::OP_CAM_OCCUPIED));
     // The formats are still sent to the panel once, although no format is set and no capture
     // thread is started.
     QCOMPARE(formatList.size(), 1);
@@ -671,7 +901,7 @@
     QTRY_COMPARE(static_cast<int>(tile.camera->status), int(utils::OP_CAM_STREAMING));
     QSignalSpy status(tile.camera.get(), &Camera::cameraStatusChanged);
     tile.camera->setCameraStop();
-    QTRY_COMPARE(statuses(status).value(statuses(status).size() - 1), int(utils::OP_CAM_PAUSED));
+    QTRY_COMPARE(lastStatus(status), int(utils::OP_CAM_PAUSED));
     // Stopping ends the stream but not the use of the device. The close that follows therefore has
     // real work to do even though no thread is capturing.
     QCOMPARE(tile.sdk.calls("OcClose"), QStringList());
